The Wayland test client always starts at 320x120, and that size stays until a configure brings a positive one. A test cannot choose the starting size, so it cannot give two windows different sizes when the compositor leaves the size to the client. Please accept `--size WIDTHxHEIGHT` on the command line, with each side from 1 to 8192. A malformed or out-of-range value should print a message to standard error and exit with 2, so that a typo does not pass as the default size. Without the flag, the window still starts at 320x120.

The starting size of this client is fixed in `Window`, where `width` is initialised to 320 and `height` to 120. The comment on the struct says that these values hold until a configure brings a positive size. The comment on the pending fields adds that a zero from the compositor leaves the size to the client, and that the current size is then kept. So whenever the compositor sends zeros from the start, the client is asked to choose a size and can only answer 320x120.

That is a gap for an end-to-end test client. A test that starts two windows can tell them apart by title, but not by size, and it cannot check how the compositor treats a large or an oddly shaped window that picked its own dimensions. `Parse` already turns flags into `Options`, so a `--size` flag fits beside `--title` and `--log`. I prefer it to a command on standard input, because the size matters from the first buffer on, and a command could arrive after that buffer is attached.

I want the default to live in one place. `Options` already holds the defaults for absent flags, so 320 and 120 move there, and `main` copies the parsed values into `Window` right after `Parse` returns. The `Window` fields then start at 0, which is harmless because the copy happens before the display connection is made. Keeping 320 and 120 in both structs would also work, but the two pairs could drift apart. The comment on `Window` has to change too, since it names 320x120 as the initial size.

For reading the value I use `std::sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftover text: `640x480` gives two conversions, while `640x480px` gives three and is refused. The field width of 5 keeps each number small enough for an `int`, whatever the argument contains. The results go into local variables first, so a refused value leaves the size in `Options` untouched.

Each side must be from 1 to 8192. Zero or a negative number makes no usable buffer, and the upper bound keeps the byte count safe. At four bytes per pixel, 8192x8192 needs 268435456 bytes, which fits in an `int`. The buffer code probably computes its size in that type, so an unlimited value could overflow there. The bound applies to the flag alone, and sizes that come from the compositor are handled as before.

The present `Parse` skips arguments that it does not know, so I considered ignoring a bad size in the same way. That would hide a typo: the test would run with a 320x120 window and fail later for an unclear reason, or even pass. I therefore record whether the value was usable, and `main` prints the expected form to standard error and returns 2 before it opens the log. The flag as the last argument, with no value after it, keeps the default, as the comment on `Options` promises. A repeated flag still lets the last one decide, including whether the size counts as valid.

Take the arguments `--size 640x480`. Today neither string matches a known flag, so both are skipped and the window starts at 320x120. With the new code `width` becomes 640 and `height` becomes 480, and the window keeps that size until a configure brings a positive one. Take `--size 640` next. Today it is skipped as well and gives 320x120, whereas the new code gets one conversion instead of two, and the process exits with 2.

A test should pin down that `--size 640x480` shows up as 640x480 in the first configure line of the log when the compositor sends zeros, and that a run without the flag shows 320x120 there. It should also check exit code 2 for `640`, `0x480`, `640x480px` and `8193x100`. A compositor that dictates a positive size overrides the flag, so the first check needs one that leaves the choice to the client.

@@ -3,7 +3,10 @@
 // it: close requests and the states of each configure (maximized, activated,
 // ...). A line "title TEXT" on standard input retitles it.
 //
-//   qx_waylandwindow --title TITLE --log FILE [--ignore-close]
+//   qx_waylandwindow --title TITLE --log FILE [--size WIDTHxHEIGHT] [--ignore-close]
+//
+// --size sets the size the window starts with and keeps while the compositor leaves the choice to
+// the client; it is 320x120 by default.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,17 +26,39 @@
 struct Options {
   std::string title = "qx wayland window";
   std::string log = "/dev/stdout";
+  int width = 320;
+  int height = 120;
+  // False when the last --size value could not be used; main then refuses to start.
+  bool sizeValid = true;
   bool ignoreClose = false;
 };
 
-// Walks argv from index 1; "--title" and "--log" take the next argument only when one exists,
-// unknown arguments are skipped, and a repeated flag overrides the earlier one.
+// The longest side --size accepts; a buffer of 8192x8192 takes 268435456 bytes, which fits an int.
+constexpr int kMaxSide = 8192;
+
+// Reads a size such as "640x480". False, with width and height left as they were, when the text has
+// another form or a side is not from 1 to kMaxSide.
+bool ParseSize(const char* text, int& width, int& height) {
+  int w = 0;
+  int h = 0;
+  // Matches only when something follows the height, which makes three conversions instead of two.
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Walks argv from index 1; "--title", "--log" and "--size" take the next argument only when one
+// exists, unknown arguments are skipped, and a repeated flag overrides the earlier one.
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--title" && i + 1 < argc) options.title = argv[++i];
     else if (arg == "--log" && i + 1 < argc) options.log = argv[++i];
+    else if (arg == "--size" && i + 1 < argc) options.sizeValid = ParseSize(argv[++i], options.width, options.height);
     else if (arg == "--ignore-close") options.ignoreClose = true;
   }
   return options;
@@ -48,8 +73,8 @@
 }
 
 // State shared by all listeners through their user-data pointer. width and height are the size of
-// the buffer in use, 320x120 until a configure brings a positive size; the pending fields hold the
-// last toplevel configure until the xdg_surface configure applies it.
+// the buffer in use, taken from the options until a configure brings a positive size; the pending
+// fields hold the last toplevel configure until the xdg_surface configure applies it.
 struct Window {
   Options options;
   std::FILE* log = nullptr;
@@ -60,8 +85,8 @@
   xdg_surface* xdgSurface = nullptr;
   xdg_toplevel* toplevel = nullptr;
   wl_buffer* buffer = nullptr;
-  int width = 320;
-  int height = 120;
+  int width = 0;
+  int height = 0;
   // Zero, as the compositor may send, means the size is left to the client, so the current size is
   // kept.
   int pendingWidth = 0;
@@ -216,11 +241,17 @@
 
 }  // namespace
 
-// Exits with 2 when the log cannot be opened or no display is reachable, with 3 when a required
-// global is missing, and with 0 after a close or a loop error.
+// Exits with 2 when the --size value is unusable, the log cannot be opened or no display is
+// reachable, with 3 when a required global is missing, and with 0 after a close or a loop error.
 int main(int argc, char** argv) {
   Window w;
   w.options = Parse(argc, argv);
+  if (!w.options.sizeValid) {
+    std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side from 1 to %d\n", kMaxSide);
+    return 2;
+  }
+  w.width = w.options.width;
+  w.height = w.options.height;
   w.log = std::fopen(w.options.log.c_str(), "a");
   wl_display* display = wl_display_connect(nullptr);
   if (w.log == nullptr || display == nullptr) return 2;
